Mistyping a double-dash option, such as `--porfile` or `--stopp`, gives a report that only calls the argument unexpected, so the user must open the help screen to find the right spelling. When the typed name is a small slip away from a defined option that has not been given yet, the report should also carry the indented line `tip: a similar argument exists: '--profile <PATH>'`, set apart before the usage line. One slip is small enough for `--stop`, two for `--profile`. Other reports keep their text, and the misspelled option is still refused with status 2.

When the lookup for a double-dash name finds no option, the loop returns `usage_error` with the problem "unexpected argument '...' found". That is all the user learns. The parser has the definition at hand at this point, so it could tell that `--stopp` is one letter away from a real option, but it drops that knowledge. The cause is simply that the failure branch never looks at the definition again.

For the arguments `wendrel --porfile=/tmp/p`, the present lines build "error: unexpected argument '--porfile=/tmp/p' found", then a blank line, the usage line, another blank line and "For more information, try '--help'.". The report quotes the whole argument, value included, so the user has to spot two swapped letters unaided. With the new lines the same input gives the same first paragraph, followed by an indented "tip: a similar argument exists: '--profile <PATH>'", and then the unchanged usage line and closing sentence.

I do not want the parser to accept the near miss. The name lookup deliberately compares whole names, and a helper that guesses which profile option or stop request was meant could do the wrong thing without telling anyone. A suggestion leaves the decision with the user, and the outcome stays a `ParserExit` for standard error with status 2.

Matching by prefix would be the cheapest way to find a candidate, but it covers the wrong mistakes. It finds the option behind a shortened name, yet it misses `--porfile`, `--stpo` and `--stopp`, which are the slips that fingers actually make. Counting single-character mistakes handles all of these with one rule, so I use an edit distance.

The distance has to count two swapped neighbours as one mistake. With only insertions, deletions and replacements, `sotp` is two mistakes away from `stop`, which is as far as many unrelated four-letter words. Swaps are among the most common typing errors, so I count them as one. The price is that `count_mistakes` keeps three rows of counts instead of two, because a swap refers back to the row before the previous one.

The tolerance must grow with the length of the name, otherwise short options attract everything. I allow one mistake per three letters of the defined name, rounded down. That gives one mistake for `stop`, which has four letters, and two for `profile`, which has seven. The limit depends on the defined name and not on the typed one, so typing a longer wrong word does not buy more tolerance.

That rule has a consequence worth spelling out. `--prof` lacks three letters of `profile`, so it exceeds the limit of two and its report gains no tip. I find this acceptable, since a lower bar for long names would also start to match words that merely share a few letters. `--profil` is one mistake away and does get the tip. A name such as `--shutdown` is far from both options, and its report stays exactly as it is.

An option that is already among the occurrences should not be suggested. If the user types `--stop --stopp`, following a tip to write `--stop` would probably only lead to the report about a repeated argument. `find_similar` therefore passes over any option that `state.find` already knows. In that example `profile` is much too far from `stopp`, so no tip appears at all.

Two options could in principle be equally close to a typed name. I replace the candidate only when the new count is strictly smaller, so the first one in the definition wins and the result does not depend on anything but the definition's order. With `profile` and `stop` this cannot happen within the limits, because no name is close to both, but the parser takes the definition as a parameter and should behave predictably for others.

The help option is not a candidate, because `find_similar` walks only the options in the definition. I leave it that way on purpose: every usage error already ends by telling the user to try '--help', so a tip for a misspelled help option would repeat the line two paragraphs below it. The same branch also receives arguments that are not of the double-dash form, and those have no name to compare, so `long_form` guards the search just as it guards the lookup.

The comparison works on `platform::NativeString`, like the existing lookup. An argument that is not valid Unicode then needs no conversion before it is measured. The unit is a UTF-16 code unit on Windows and a byte on POSIX, so a single accented letter can count as two mistakes on POSIX. The defined names are ASCII, and the worst effect is a missing tip on one platform, which does not justify decoding both sides. Memory stays small too, since the rows are sized by the defined name, however long the argument is.

The layout belongs in `usage_error`, which is documented as the single source of usage errors. I could have glued the tip onto the problem string in the loop, but then the blank line and the indentation would live in one caller while the rest of the layout lives in the function. An optional third parameter that defaults to no tip leaves the other calls as they are. Without a tip the function concatenates the same pieces in the same order as now, so those reports keep their bytes.

In the loop, the name part of the argument is currently computed inside the call to `find_by_long_name`. The search needs the same text, so I give it a variable of its own, and both functions then see an identical name. For `--porfile=/tmp/p` that is `porfile`, without the value, which matters because a long path would otherwise drown the comparison. The tip shows the option through `option_with_value`, which should print the value name as other reports do, so the user also sees that a path has to follow.

Tests should pin the full text for `--porfile=/tmp/p` and `--stopp`, so that the blank lines and the indentation are covered as well as the wording. They should also check that `--prof` and `--shutdown` give no tip, that `--stop --stopp` gives none either, and that `sotp` counts as one mistake by expecting a tip for `--sotp`. The main flow and the fuzzer call `parse_arguments` with the same signature as today and need no adjustment to compile. Any existing test that spells out the whole report for a near miss has to be checked, since that text is what changes.

@@ -3,6 +3,8 @@
 #include "main/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace wendrel {
 namespace {
@@ -10,6 +12,9 @@
 constexpr std::string_view kHelpText = "Print help";
 constexpr std::string_view kProfileId = "profile";
 constexpr std::string_view kStopId = "stop";
+// A mistyped name is taken for an option's when it has at most one mistake per this many letters of
+// the option's name: one for "stop", two for "profile".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // One option as given on the command line; a flag has no value.
 struct Occurrence {
@@ -42,10 +47,14 @@
 std::string usage_line(const ParseState& state) { return "Usage: " + state.invoked_name + " [OPTIONS]"; }
 
 // The single source of usage errors, which gives them all the same layout, standard error as
-// target and status 2.
-ParserExit usage_error(const ParseState& state, const std::string& problem) {
-  return ParserExit{"error: " + problem + "\n\n" + usage_line(state) + "\n\nFor more information, try '--help'.", true,
-                    2};
+// target and status 2. A tip, where there is one, stands indented between the problem and the
+// usage line.
+ParserExit usage_error(const ParseState& state, const std::string& problem,
+                       const std::optional<std::string>& tip = std::nullopt) {
+  std::string text = "error: " + problem;
+  if (tip) text += "\n\n  tip: " + *tip;
+  text += "\n\n" + usage_line(state) + "\n\nFor more information, try '--help'.";
+  return ParserExit{text, true, 2};
 }
 
 ParserExit help_screen(const ParseState& state) {
@@ -71,6 +80,35 @@
   return ParserExit{text, false, 0};
 }
 
+// The number of mistakes that lead from `wanted` to `typed`, where a mistake is one character left
+// out, added or replaced, or two neighbours swapped. Characters are units of the native encoding.
+std::size_t count_mistakes(const platform::NativeString& typed, const platform::NativeString& wanted) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `wanted`. A swap
+  // refers two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(wanted.size() + 1);
+  std::vector<std::size_t> previous(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  // Against nothing typed, every character of `wanted` is left out.
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    // Moves each row one step back; what is then in `current` is stale and gets overwritten.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= wanted.size(); ++column) {
+      const bool same = typed[row - 1] == wanted[column - 1];
+      const std::size_t replaced = previous[column - 1] + (same ? 0U : 1U);
+      const std::size_t added = previous[column] + 1;
+      const std::size_t left_out = current[column - 1] + 1;
+      current[column] = std::min({replaced, added, left_out});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                           typed[row - 2] == wanted[column - 1];
+      if (swapped) current[column] = std::min(current[column], before_previous[column - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
 // Shows the file name alone, without its directory. The fallback serves an empty argument list and
 // an invocation with no file name, such as a path ending in a separator.
 std::string invoked_name_of(const std::vector<platform::NativeString>& arguments, std::string_view fallback) {
@@ -89,6 +127,25 @@
   const auto found = std::ranges::find_if(
       definition.options, [&](const OptionDefinition& option) { return native(option.long_name) == name; });
   return found == definition.options.end() ? nullptr : &*found;
+}
+
+// The option that a mistyped "--NAME" most likely means, or nullptr when none is close enough. It
+// only feeds the tip of a report; the mistyped name itself is never accepted.
+const OptionDefinition* find_similar(const ParseState& state, const platform::NativeString& name) {
+  const OptionDefinition* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionDefinition& option : state.definition.options) {
+    // Giving an option a second time is an error too, so a tip must not lead there.
+    if (state.find(option.id) != nullptr) continue;
+    const std::size_t mistakes = count_mistakes(name, native(option.long_name));
+    if (mistakes > option.long_name.size() / kLettersPerMistake) continue;
+    // Of equally close options the first in the definition stays.
+    if (closest == nullptr || mistakes < fewest) {
+      closest = &option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -129,10 +186,15 @@
     // The first equals sign divides name and value, so "--profile=a=b" gives "a=b". Without one,
     // `equals` is npos and the substr below takes the whole rest as the name.
     const std::size_t equals = long_form ? argument.find('=', dashes.size()) : platform::NativeString::npos;
-    const OptionDefinition* option =
-        long_form ? find_by_long_name(definition, argument.substr(dashes.size(), equals - dashes.size())) : nullptr;
+    const platform::NativeString name =
+        long_form ? argument.substr(dashes.size(), equals - dashes.size()) : platform::NativeString();
+    const OptionDefinition* option = long_form ? find_by_long_name(definition, name) : nullptr;
     if (option == nullptr) {
-      return usage_error(state, "unexpected argument '" + platform::display_form(argument) + "' found");
+      // A misspelled "--help" gets no tip, as every report ends by naming that option.
+      const OptionDefinition* similar = long_form ? find_similar(state, name) : nullptr;
+      std::optional<std::string> tip;
+      if (similar != nullptr) tip = "a similar argument exists: '" + option_with_value(*similar) + "'";
+      return usage_error(state, "unexpected argument '" + platform::display_form(argument) + "' found", tip);
     }
     std::optional<platform::NativeString> attached;
     // "--profile=" attaches an empty value, which still counts as supplied.
